Three places in the session code pick one item from a list, but the loops hide which item wins. The constructor keeps overwriting the modeler bundle, `Open` goes on looping after the object is chosen, and `FrameViews` sets each candidate scale on the camera until one fits. Readers need comments about a missing break to work out the rule. Make each of these choices state its rule directly: last bundle with a `BuildingModeler`, first matching object, largest usual scale that fits, otherwise 1. The chosen bundle, object, scale and error texts must stay as they are.

The constructor, `Open` and `FrameViews` each search a sequence for one element, and none of them says so in its code. The constructor assigns `fModelerBundle` on every match, so the last match wins because later ones overwrite earlier ones. `Open` does the opposite with a similar loop: the `!chosen` test blocks later assignments, so the first match wins. In both, the comment has to explain that there is no break, which tells me that the loop form is the problem. Anyone who adds a break to the constructor as a tidy-up silently changes which bundle is used.

The scale loop in `FrameViews` mixes searching with acting. It calls `camera.SetScale` before it tests whether the scene fits, so the camera passes through scales that are then rejected. The fallback is implicit too: if nothing fits, the last value tried, 1, simply happens to remain set. The result is right, but a reader has to trace the loop to its end to find the default.

`std::find_if` expresses all three. For the bundles I search from `rbegin` to `rend`, so the direction of the search states that the last match wins. For the primitives I search forwards. For the scales I search a small constant array and call `SetScale` once, with the result or with 1. Adding breaks to the loops would be a smaller step, but the constructor would then need a reversed index loop, and the scale loop would still change the camera while it searches. A shared helper for three searches with different directions and fallbacks would hide more than it explains.

The object choice shows the rule most easily. Take primitives named "House", "Garage" and "House". With `object` equal to "House", the present loop picks the first "House", and the `!chosen` test stops the third primitive from replacing it; the forward search returns that same first element. With an empty `object`, both forms pick the first primitive. With "Barn", the present code leaves `chosen` null and throws the message ending in "holds no object Barn"; the new code compares with `primitives.end()` and throws the same text. The present comment, "else the first the bundles made", reads as if an unknown name fell back to the first primitive, which it does not, so I reword it.

`chosen` becomes a vector iterator instead of a pointer. The call `AddToScene(*chosen)` and other uses through `->` work on an iterator just as they do on a pointer. The iterator also refers to the same stored element, so its lifetime requirement is the same as the pointer's.

For the scale, take a pane 400 pixels wide, where the limit is 340 pixels. An extent of 24 needs 480 pixels at scale 20 and 240 at scale 10. Today the camera is set to 20 and then to 10, and the loop stops; the new code finds 10 and sets it once. An extent of 400 needs 400 pixels even at scale 1, so nothing fits. Today all six scales are set in turn and 1 remains, whereas the new code reaches the end of the array and passes 1 explicitly. The comparison keeps its `<=` and its 0.85 factor, so a scene that exactly reaches the limit still counts as fitting. `low`, `high` and `extent` are computed before the search, and the pane width does not depend on the scale, so moving `SetScale` after the search cannot alter the test.

In the constructor, the early return stays for the case where no bundle lists the component, and `fModelerBundle` then keeps its null default. When two bundles list it, the later one is still used. The lookup may now skip earlier bundles, which is harmless because `FindComponent` is a const query on the resource file. The only other thing needed is the `<algorithm>` header.

Tests should pin the choices rather than the form: two bundles that both list `BuildingModeler`, a scene with a repeated object name, an unknown name with its message, and the scales for extents such as 24 and 400. These should give the same answers before and after.

@@ -8,6 +8,7 @@
  */
 #include "plughost/Session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,14 +67,18 @@
 
 }  // namespace
 
-// The loop has no break, so the last bundle that lists a BuildingModeler is used. Without one no
-// drop kinds are registered, and Open falls back to the host's own window.
+// The last bundle that lists a BuildingModeler is used. Without one no drop kinds are registered,
+// and Open falls back to the host's own window.
 Session::Session(HostEnvironment& environment, const LoadedBundles& bundles, CommandWarnings& warnings,
                  std::string outputFolder)
     : fEnvironment(environment), fBundles(bundles), fWarnings(warnings), fOutputFolder(std::move(outputFolder)) {
-  for (Bundle* bundle : fBundles.fBundles)
-    if (bundle->GetResources().FindComponent("BuildingModeler")) fModelerBundle = bundle;
-  if (!fModelerBundle) return;
+  // The search runs from the back, so its first match is the last such bundle.
+  const std::vector<Bundle*>& loaded = fBundles.fBundles;
+  const auto last = std::find_if(loaded.rbegin(), loaded.rend(), [](Bundle* bundle) {
+    return bundle->GetResources().FindComponent("BuildingModeler") != nullptr;
+  });
+  if (last == loaded.rend()) return;
+  fModelerBundle = *last;
   // Drop candidates and areas are the modeler bundle's components.
   const auto maker = [this](const char* name) {
     // The inner lambda is called later, when a drop object is wanted. It holds this session and
@@ -107,13 +112,15 @@
   Close();
   if (!ReadSceneForCommand("session", scene, fBundles, fDocument, fWarnings)) throw SessionError("cannot open " + scene);
   fScenePath = scene;
-  // The edited object: the one of that name, else the first the bundles made.
-  const SceneDocument::Primitive* chosen = nullptr;
-  // There is no break, but the test on chosen lets the first match win. An empty name matches any
-  // primitive.
-  for (const SceneDocument::Primitive& primitive : fDocument.GetPrimitives())
-    if (!chosen && (object.empty() || primitive.fName == object)) chosen = &primitive;
-  if (!chosen) throw SessionError(object.empty() ? scene + " holds no object" : scene + " holds no object " + object);
+  // The edited object: the first of that name or, when no name is given, the first the bundles
+  // made.
+  const std::vector<SceneDocument::Primitive>& primitives = fDocument.GetPrimitives();
+  const auto chosen =
+      std::find_if(primitives.begin(), primitives.end(), [&object](const SceneDocument::Primitive& primitive) {
+        return object.empty() || primitive.fName == object;
+      });
+  if (chosen == primitives.end())
+    throw SessionError(object.empty() ? scene + " holds no object" : scene + " holds no object " + object);
   const std::string name = std::filesystem::path(scene).stem().string();
   // The host document has to exist before AddToScene, which puts the object into its scene. The
   // name is the file's stem, "house" for "scenes/house.scene".
@@ -267,13 +274,14 @@
     PaneCamera& camera = pane->GetCameraSettings();
     const TVector2 low = camera.ToViewPlane(box.fMin), high = camera.ToViewPlane(box.fMax);
     const float extent = std::fmax(std::fabs(high.x - low.x), std::fabs(high.y - low.y));
-    // The scales run from large to small and the first that fits within 85% of the width stays. In
-    // a pane 400 pixels wide, 340 are usable: an extent of 24 needs 480 at scale 20 but 240 at
-    // scale 10, so 10 is kept. If none fits, the loop ends with 1 set.
-    for (const float scale : {20.0f, 10.0f, 5.0f, 4.0f, 2.0f, 1.0f}) {
-      camera.SetScale(scale);
-      if (extent * scale <= camera.GetWidth() * 0.85f) break;
-    }
+    // The scales run from large to small and the first that fits within 85% of the width is used.
+    // In a pane 400 pixels wide, 340 are usable: an extent of 24 needs 480 at scale 20 but 240 at
+    // scale 10, so 10 is chosen. If none fits, the scale is 1.
+    constexpr float kUsualScales[] = {20.0f, 10.0f, 5.0f, 4.0f, 2.0f, 1.0f};
+    const float usable = camera.GetWidth() * 0.85f;
+    const float* fitting = std::find_if(std::begin(kUsualScales), std::end(kUsualScales),
+                                        [&](float scale) { return extent * scale <= usable; });
+    camera.SetScale(fitting != std::end(kUsualScales) ? *fitting : 1.0f);
     const TVector2 middle = (low + high) * 0.5f;
     // The centre is rounded to half units: 3.3 doubles to 6.6, rounds to 7 and gives 3.5.
     camera.SetCentre({std::round(middle.x * 2) / 2, std::round(middle.y * 2) / 2});
